Make the build reject bad entries in the daily reward and item mission tables. Their rules stand mostly in comments today. A misspelled reward name, an empty reward range, a coin range starting below 100, a negative item kind, an unknown bonus number or 30 head starts against a cap of 10 all compile, and the game receives the faulty record whenever that entry's turn comes round. Mistakes of these kinds, and zero or negative pickup counts and amounts, should stop compilation. The tables should also be readable without decoding bonus numbers. Records for existing dates must stay exactly as they are.

The daily word's reward and the item mission each come from a small constexpr table, and a day number reduced by the table length picks the entry. Whatever stands in the chosen entry goes into the record as text. The server replies with these records directly, so there is probably no later point on our side where a bad value would be noticed. The table itself is the place to catch a mistake.

At present the compiler checks just one rule: the static_assert over kItemMissions requires m.itemKind < DailyRecords::kItemKinds. The other rules are prose. A comment says the coin range starts at 100, another says the game draws min to max - 1, and the trailing comments in ItemMission list the bonus numbers and the caps of 10 head starts and 7 score boosters. An entry can contradict any of these comments and still build.

Some concrete entries show the gap. {2, 10, 3, 30} offers 30 head starts; it compiles now, and on its day the record ends in "2;10;3;30". {-1, 5, 0, 300} also compiles, because -1 is below kItemKinds and the assertion has no lower bound. In the reward table, {"keys", 4, 4} describes a draw from 4 to 3, which is empty, and {"scoreboosters", 1, 3} sends a plural name where the game expects "scorebooster". Such an entry does harm only on its own turn, one day in five or one day in seven, so a quick manual try after changing a table would easily miss it.

The first decision is how to represent the kinds. I could keep the reward kind as const char* and compare it with a list of accepted names at compile time, but then each name would be written in two places. An enum class is stronger: a misspelled enumerator fails to compile without any assertion, and the names sit once in kWordRewardNames. WordRecord() then looks the name up by the enum's value.

That lookup brings a risk of its own. If someone adds a kind to WordRewardKind, uses it in kWordRewards and forgets its name, the index runs past the end of kWordRewardNames. I therefore assert that the kind of each reward in the table is below the size of the name array. Checking the entries rather than comparing the array size with the last enumerator is deliberate, because a comparison with ScoreBooster would still pass after a new enumerator was appended behind it. The order of the names remains a matter for the author, and the comment on the array says so.

For missions, BonusKind replaces the bare integer. Its values go into the record, so I write them out from Coins = 0 to ScoreBoosters = 4 instead of relying on declaration order. An integer does not convert implicitly to an enum class, so a stray 5 in that position no longer compiles. A deliberate static_cast could still force an unknown value in, but that is not a slip of the hand, and I do not think it deserves another check. The member becomes bonus, and ItemMissionRecord() casts it back to int for the text.

The range checks follow the comments. A reward needs min >= 1 and min < max, so that the draw from min to max - 1 holds at least one positive value. A coin reward also needs min >= 100, since coins come in hundreds after the game's rounding. I do not require the coin maximum to fit a step of 100, because the comment gives no such rule and I would be inventing one. The present entry, 100 to 501, meets both conditions.

A mission needs an item kind from 0 to kItemKinds - 1, at least one pickup and an amount of at least 1. Head starts may go up to 10 and score boosters up to 7. The comment says "under the game's caps", which could be read as strictly below; I take a cap as the highest permitted amount and use <=, and the reworded comment says so plainly. The present entries give 1 of each, so they satisfy either reading. Coins, keys and hoverboards get no upper limit, as none is stated for them.

I prefer static_assert to a check at server start for two reasons. The tables are constexpr already, and std::all_of is used in a constant expression here today, so the technique is established. A check at start would also need a decision about what to serve when it fails, whereas a build that stops never reaches that question. I split the rules into several assertions with separate messages, so the compiler output says which rule was broken, though not which entry broke it.

The records must not move. Order and length of both tables stay the same, because the modulo depends on them. Day 12 takes reward 2, since 12 modulo 5 is 2; today that is {"hoverboards", 1, 4}, and the record ends in "hoverboards;1,4". Afterwards the entry holds WordRewardKind::Hoverboards, whose value 2 selects "hoverboards" from the names, and the ending is identical. Day 10 takes mission 3, since 10 modulo 7 is 3; its bonus changes in the source from 3 to BonusKind::HeadStarts, the cast gives 3 again, and the ending remains "0;12;3;1".

A test should pin those endings for a full turn of each table: five consecutive days for the rewards and seven for the missions, with literal strings as the expected values. That would expose a swapped name in kWordRewardNames or a wrong enumerator in a mission, which the assertions cannot detect because both are valid entries. Whether the endpoint tests already cover a whole turn still has to be checked. The assertions themselves have no run-time behaviour to test; trying one bad entry per rule by hand and watching the build fail is enough.

The opening comment of the file warns that table changes alter what a given day yields. It is what a person reads before touching an entry, so I add there that the build checks the entries against the stated limits. The public interface needs nothing, as the new enums and constants stay in the unnamed namespace with the tables.

@@ -2,7 +2,8 @@
  * Turns a calendar date into the day's word and item mission records. Both start with the same
  * date prefix and pick their entry by day number modulo the list length, so no record is stored
  * and equal dates give equal text. Adding, removing or reordering entries in a table or the word
- * list therefore changes what a given day yields.
+ * list therefore changes what a given day yields. The build checks the table entries against the
+ * limits stated beside them and stops on one that breaks them.
  */
 #include "server/DailyRecords.h"
 
@@ -18,30 +19,79 @@
 
 constexpr const char* kTag = "Daily";
 
+enum class WordRewardKind { Coins, Keys, Hoverboards, Wings, ScoreBooster };
+
+// The game's name for each kind, in the order of WordRewardKind. Sent as it stands in the fourth
+// field of the word record.
+constexpr const char* kWordRewardNames[] = {"coins", "keys", "hoverboards", "wings", "scorebooster"};
+
 struct WordReward {
-    // Sent as it stands in the fourth field of the word record.
-    const char* kind;
+    WordRewardKind kind;
     int min, max;  // the game draws min to max - 1
 };
 
-// Coins come in hundreds after the game's rounding, so the coin range starts at 100.
+// Coins come in hundreds after the game's rounding, so a coin range must not start below this.
+constexpr int kMinCoinReward = 100;
+
 constexpr WordReward kWordRewards[] = {
-    {"coins", 100, 501}, {"keys", 1, 4}, {"hoverboards", 1, 4}, {"wings", 1, 3}, {"scorebooster", 1, 3},
+    {WordRewardKind::Coins, 100, 501},
+    {WordRewardKind::Keys, 1, 4},
+    {WordRewardKind::Hoverboards, 1, 4},
+    {WordRewardKind::Wings, 1, 3},
+    {WordRewardKind::ScoreBooster, 1, 3},
 };
+// WordRecord() looks the name up by kind, so a kind without a name would read past the array.
+static_assert(std::all_of(std::begin(kWordRewards), std::end(kWordRewards),
+                          [](const WordReward& r) {
+                              return static_cast<size_t>(r.kind) < std::size(kWordRewardNames);
+                          }),
+              "a word reward's kind has no entry in kWordRewardNames");
+static_assert(std::all_of(std::begin(kWordRewards), std::end(kWordRewards),
+                          [](const WordReward& r) { return r.min >= 1 && r.min < r.max; }),
+              "a word reward's range is empty or starts below 1");
+static_assert(std::all_of(std::begin(kWordRewards), std::end(kWordRewards),
+                          [](const WordReward& r) {
+                              return r.kind != WordRewardKind::Coins || r.min >= kMinCoinReward;
+                          }),
+              "a coin reward's range starts below kMinCoinReward");
+
+// The mission record carries these numbers, so they must stay as the game knows them.
+enum class BonusKind { Coins = 0, Keys = 1, Hoverboards = 2, HeadStarts = 3, ScoreBoosters = 4 };
+
+// The game's caps: the highest amount a mission may give of each.
+constexpr int kMaxHeadStarts = 10;
+constexpr int kMaxScoreBoosters = 7;
 
 struct ItemMission {
-    int itemKind;
-    int needed;     // pickups within one run
-    int bonusKind;  // 0 coins, 1 keys, 2 hoverboards, 3 head starts, 4 score boosters
-    int amount;     // under the game's caps (10 head starts, 7 score boosters)
+    int itemKind;  // 0 to DailyRecords::kItemKinds - 1
+    int needed;    // pickups within one run
+    BonusKind bonus;
+    int amount;
 };
 
 constexpr ItemMission kItemMissions[] = {
-    {0, 5, 0, 300}, {1, 8, 1, 2}, {2, 10, 2, 3}, {0, 12, 3, 1}, {1, 15, 4, 1}, {2, 6, 0, 500}, {0, 10, 1, 3},
+    {0, 5, BonusKind::Coins, 300},
+    {1, 8, BonusKind::Keys, 2},
+    {2, 10, BonusKind::Hoverboards, 3},
+    {0, 12, BonusKind::HeadStarts, 1},
+    {1, 15, BonusKind::ScoreBoosters, 1},
+    {2, 6, BonusKind::Coins, 500},
+    {0, 10, BonusKind::Keys, 3},
 };
-// Stops the build if a mission names an item kind at or above kItemKinds.
 static_assert(std::all_of(std::begin(kItemMissions), std::end(kItemMissions),
-                          [](const ItemMission& m) { return m.itemKind < DailyRecords::kItemKinds; }));
+                          [](const ItemMission& m) {
+                              return m.itemKind >= 0 && m.itemKind < DailyRecords::kItemKinds;
+                          }),
+              "a mission's item kind is outside 0 to kItemKinds - 1");
+static_assert(std::all_of(std::begin(kItemMissions), std::end(kItemMissions),
+                          [](const ItemMission& m) { return m.needed >= 1 && m.amount >= 1; }),
+              "a mission needs no pickups or gives no bonus");
+static_assert(std::all_of(std::begin(kItemMissions), std::end(kItemMissions),
+                          [](const ItemMission& m) {
+                              return (m.bonus != BonusKind::HeadStarts || m.amount <= kMaxHeadStarts) &&
+                                     (m.bonus != BonusKind::ScoreBoosters || m.amount <= kMaxScoreBoosters);
+                          }),
+              "a mission's bonus is above the game's cap");
 
 // Index for `day` in a list of `size`, also for days before 1970.
 size_t Turn(std::int64_t day, size_t size) {
@@ -105,7 +155,8 @@
     // Reward and word turn at their own lengths: with 7 words and 5 rewards, day 12 takes reward 2
     // and word 5, and the same pair returns after 35 days.
     const WordReward& reward = kWordRewards[Turn(day, std::size(kWordRewards))];
-    return DatePrefix(now) + ";" + words_[Turn(day, words_.size())] + ";" + reward.kind + ";" +
+    const char* kind = kWordRewardNames[static_cast<size_t>(reward.kind)];
+    return DatePrefix(now) + ";" + words_[Turn(day, words_.size())] + ";" + kind + ";" +
            std::to_string(reward.min) + "," + std::to_string(reward.max);
 }
 
@@ -113,7 +164,7 @@
     // With seven missions, day 10 takes index 3, and the record ends in "0;12;3;1".
     const ItemMission& m = kItemMissions[Turn(DayNumber(now), std::size(kItemMissions))];
     return DatePrefix(now) + ";" + std::to_string(m.itemKind) + ";" + std::to_string(m.needed) + ";" +
-           std::to_string(m.bonusKind) + ";" + std::to_string(m.amount);
+           std::to_string(static_cast<int>(m.bonus)) + ";" + std::to_string(m.amount);
 }
 
 } // namespace server
